The MIDI binding tables cannot cope with incomplete input. A row whose name is a null String breaks sorting by name, a binding whose "Bank" or "Preset" is a string value holding a null String breaks the Content text, and sorting a range that is empty or reaches past the rows reads outside the vector. A parameter with neither a display name nor a name shows a blank cell. Null names should order as empty text, null banks or presets should give " -", ranges should be limited to existing rows, and a nameless parameter should show "Parameter " and its number. Complete input must give the same results as today.

The helpers here assume that every String holds text and that every range holds rows, and neither assumption is guaranteed. A default String is a null String, and its toUTF8 returns a null pointer. A string Variant may also hold a null String, so isString alone says nothing about whether there is text to read. The current code passes these pointers straight to functions that do not accept null.

The first such place is compareNames. It calls toUTF8 on both names and gives the pointers to compareBytes, which hands them to std::strcmp. Passing a null pointer to strcmp is undefined behaviour and in practice probably a crash. A Row that nobody has named carries exactly such a name, and compareNames is callable with any two rows, so the comparator has to accept it.

The second place is the Content text. textMember returns the address of the member's String as soon as the member is a string Variant. contentText then constructs a std::string from bank->toUTF8() and appends preset->toUTF8(). The check against "Default" does not help, because equalsIgnoreCase answers false for a null String and the code falls through to toUTF8. With a "Bank" of "Live" and a "Preset" that holds a null String, the present lines append a null pointer to "Live : ".

The third place is sort. Its only early return is for first equal to last. For an empty vector the natural call is first 0 and last -1, so the pivot index is (0 + -1) >> 1, which is -1, and the cast to size_t turns that into a huge index. sortIfMany exists to keep its own calls away from this case, but sort is available to other code without that protection, and it does not check either index against the vector's size.

For the names I want one rule in one spot. A small bytesOf turns a null pointer into an empty text, and the comparison function takes Strings instead of raw pointers, so neither comparator handles a pointer itself. A null name then orders as an empty one, which puts it first in ascending order. compareIgnoreCase in String already reads a null String as empty, so the rule matches the framework. I rename compareBytes to compareTexts because its arguments are now texts; it still compares unsigned bytes and still answers -1, 0 or 1.

compareMessages goes through the same function. Its operands are temporaries returned by messageText, and binding them to const references is safe, since they live until the end of the full expression that contains the call. The message text always comes from fromUTF8 with a real literal or buffer, so the order by message is unaffected.

For the content I treat a null String as a missing member rather than as an empty text. contentText already has an answer for data that does not name both parts, namely " -", and a String without text names nothing. Substituting an empty text would give "Live : ", which looks like a preset whose name is blank. The check belongs in textMember, because both the bank and the preset pass through it and its contract is already to return nullptr when there is no usable text.

A member that holds an empty but non-null text is a different case, and I leave it alone. isNull is false for it, so a "Bank" of "" with a "Preset" of "Lead" still gives " : Lead". Using isEmpty in textMember would be just as short, but it would change a result that is well defined today, and the need here is only to keep null pointers away from std::string.

parameterName needs a decision of its own. For a valid index it returns the display name unless that is empty, and otherwise parameter.name without looking at it. If both are empty, the user gets a blank cell and cannot tell which parameter the binding drives. The function already has a fallback for a target outside the list, "Parameter " followed by the target, so I reuse it. For target 5 with no display name and no name, the present lines return the empty name, while the new ones return "Parameter 5". Both uses share numberedName, so the two texts cannot drift apart.

For sort I separate the range check from the quicksort. The recursive part becomes sortRange, which requires a range inside the rows with at least two rows in it. sort keeps its signature and limits first to 0 or above and last to the final row, then calls sortRange only if at least two rows remain. I prefer this to repeating the limits in the recursive function, because the recursive calls already satisfy the requirement through first < j and i < last. The old return for equal indexes becomes unnecessary inside the recursion, and the public function covers that case with from < to.

Take three rows named C, A and B, sorted ascending with first 0 and last 5. The present lines pick index 2, which is B, as the pivot, stop the left scan at C, and start the right scan at index 5, outside the three rows. The new lines limit last to 2 and pick A as the pivot. They swap C with A, then sort the remaining C and B, which gives A, B, C. With no rows and the range 0 to -1, both limits leave from at 0 and to at -1, so no row is read.

Limiting a range is also better than refusing it, because sort returns void and has no way to report a refusal. A range that lies entirely past the end, such as 3 to 9 for three rows, becomes 3 to 2 and sorts nothing. A valid range is passed on unchanged, so the pivots and swaps are those of today. That matters because the quicksort gives no guaranteed order to equal rows, and a different algorithm could rearrange them visibly.

sortIfMany can then drop its own size check, and its comment has to change, because it says that the sort needs a non-empty range. Its name remains accurate, since nothing is reordered below two rows. The settings table passes its own comparator and direction when it builds its rows, and none of those signatures change. std::max and std::min need the algorithm header, which I include directly.

Tests should pin down compareNames with a null name against "Gain" in both argument orders and against another null name, expecting -1, 1 and 0. They should check contentText with a null bank, with a null preset, and with an empty text that still counts as present. For sort, an empty vector, an inverted range, indexes past either end and an ordinary partial range are worth covering, the last to show that rows outside it keep their places. A parameter without either name should give its numbered text, and one with only a record name should still show that name.

@@ -5,9 +5,14 @@
  * sorts the rows with the comparator the caller passes. isGlobalMidiAction splits the bindings:
  * parameterRows drops what featureRows keeps. Nothing is kept between calls, so a changed binding
  * shows only once the rows are built again.
+ *
+ * Input may be incomplete, since a String can be null and a range can hold no rows. A null name
+ * orders as an empty text, a parameter without any name shows its number, a null bank or preset
+ * counts as missing, and a range to sort is cut to the rows there are.
  */
 #include "Source/ui/shell/MidiBindingRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,11 +25,20 @@
 
 namespace
 {
+// The bytes of a text for the C functions. toUTF8 gives a null pointer for a null String, which
+// strcmp does not accept, so a null String reads as an empty text. The pointer may be used only
+// while the String lives unchanged.
+const char* bytesOf(const String& text)
+{
+    const char* bytes = text.toUTF8();
+    return bytes != nullptr ? bytes : "";
+}
+
 // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1. The sort can then
 // multiply it by its direction without overflow.
-int compareBytes(const char* a, const char* b)
-{
-    const int c = std::strcmp(a, b); // strcmp compares as unsigned char
+int compareTexts(const String& a, const String& b)
+{
+    const int c = std::strcmp(bytesOf(a), bytesOf(b)); // strcmp compares as unsigned char
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -58,32 +72,45 @@
     return row;
 }
 
-// Guards the sort, which needs a non-empty range: with no rows, last would be -1 and the pivot
-// would be read from before the first row.
+// Sorts all the rows. With no rows the last index is -1, which sort takes as an empty range, and a
+// single row stays as it is, so the number of rows needs no check here.
 void sortIfMany(std::vector<Row>& rows, Comparator compare, bool ascending)
 {
-    if (rows.size() >= 2)
-        sort(rows, compare, 0, static_cast<int>(rows.size()) - 1, ascending);
-}
-
+    sort(rows, compare, 0, static_cast<int>(rows.size()) - 1, ascending);
+}
+
+// The name of a parameter that has no name to show: its number, so that the row still tells which
+// parameter it binds.
+String numberedName(int32_t target)
+{
+    return String::fromUTF8(("Parameter " + std::to_string(target)).c_str());
+}
+
+// The display name comes first, then the record's own name. A target outside the list and a record
+// with neither name (isEmpty is true for a null String too) both show the number.
 String parameterName(const Ostrum::Program& names, int32_t target)
 {
     if (!names.isValidIndex(target))
-        return String::fromUTF8(("Parameter " + std::to_string(target)).c_str());
+        return numberedName(target);
     const auto& parameter = names.getParameter(target);
-    return parameter.info.displayName.isEmpty() ? parameter.name : parameter.info.displayName;
+    if (!parameter.info.displayName.isEmpty())
+        return parameter.info.displayName;
+    return parameter.name.isEmpty() ? numberedName(target) : parameter.name;
 }
 
 // Gives a pointer to the member's own string, not a copy, so it may be used only while data lives
-// unchanged. Data that is no object, a missing member and a member of another type all give
-// nullptr.
+// unchanged. Data that is no object, a missing member, a member of another type and a string member
+// that holds a null String all give nullptr. An empty text is still a text and gives its String.
 const String* textMember(const Ostrum::Variant& data, const char* name)
 {
     const auto* object = data.getObject();
     if (object == nullptr)
         return nullptr;
     const Ostrum::Variant* member = object->getProperty(name);
-    return member != nullptr && member->isString() ? &member->getString() : nullptr;
+    if (member == nullptr || !member->isString())
+        return nullptr;
+    const String& text = member->getString();
+    return text.isNull() ? nullptr : &text;
 }
 } // namespace
 
@@ -98,17 +125,21 @@
     return String::fromUTF8(text);
 }
 
-int compareNames(const Row& a, const Row& b) { return compareBytes(a.name.toUTF8(), b.name.toUTF8()); }
+// A row that was never given a name holds a null String. It orders as an empty name, so it comes
+// first in ascending order.
+int compareNames(const Row& a, const Row& b) { return compareTexts(a.name, b.name); }
 
 // Orders by the shown text, not by kind and number. The three-digit padding keeps numbers in
 // numeric order within a kind ("CC # 009" before "CC # 010"), and rows reading "None" fall between
 // the CC and the PC rows.
-int compareMessages(const Row& a, const Row& b) { return compareBytes(messageText(a).toUTF8(), messageText(b).toUTF8()); }
-
-void sort(std::vector<Row>& rows, Comparator compare, int first, int last, bool ascending)
-{
-    if (first == last)
-        return;
+int compareMessages(const Row& a, const Row& b) { return compareTexts(messageText(a), messageText(b)); }
+
+namespace
+{
+// The quicksort behind sort. The range must lie inside the rows and hold at least two of them: sort
+// checks that for the whole range, and the conditions at the end check it for the two parts.
+void sortRange(std::vector<Row>& rows, Comparator compare, int first, int last, bool ascending)
+{
     // The pivot is a copy, since the swaps below can move the row it came from. Example,
     // ascending: C, A, B takes A as pivot, swaps C with A and leaves i = 1 and j = 0; the right
     // part C, B is then sorted to B, C.
@@ -133,9 +164,20 @@
         }
     }
     if (first < j)
-        sort(rows, compare, first, j, ascending);
+        sortRange(rows, compare, first, j, ascending);
     if (i < last)
-        sort(rows, compare, i, last, ascending);
+        sortRange(rows, compare, i, last, ascending);
+}
+} // namespace
+
+// The range is cut to the rows there are before any row is read. With three rows, -1 to 5 sorts all
+// of them, while 0 to -1 and 3 to 9 sort nothing.
+void sort(std::vector<Row>& rows, Comparator compare, int first, int last, bool ascending)
+{
+    const int from = std::max(first, 0);
+    const int to = std::min(last, static_cast<int>(rows.size()) - 1);
+    if (from < to)
+        sortRange(rows, compare, from, to, ascending);
 }
 
 std::vector<Row> parameterRows(const Ostrum::MidiLearnHandler::BindingsReader& reader, const Ostrum::Program& names, bool globalScope,
@@ -193,7 +235,8 @@
         return String::fromUTF8(" -");
     const String defaultName = String::fromUTF8("Default");
     // The comparison ignores case, so a bank "default" with a preset "Lead" reads "User Presets 1
-    // : Lead".
+    // : Lead". textMember gives no null String, so toUTF8 never hands std::string a null pointer
+    // here.
     std::string text(bank->equalsIgnoreCase(defaultName) ? "User Presets 1" : bank->toUTF8());
     text += " : ";
     text += preset->equalsIgnoreCase(defaultName) ? "User Preset 1" : preset->toUTF8();
